l3dLog, l3dWarning and l3dError each declare an unfilled text buffer and then fill it in a separate step, so the same pair of statements stands three times and a buffer can exist without a text. l3dError also throws LExceptGame itself, although l3dThrowGameExcept does exactly that. Please remove this repetition. Texts, truncation, logging, boxes and the exception must stay as they are.

The three variadic entry points do the same work before they differ. Each declares a FormattedText, whose only member is an uninitialised char array. Each then starts the va_list, calls Format to fill the array through a reference, and ends the va_list. Only after that does l3dLog pass the text to l3dWriteLog, while the other two pass it to WarningCore with false or true. The cause of the repetition is that FormattedText is a bare buffer: nothing ties its existence to having a text, so every caller has to remember the second step. A further reporting function that left out the Format call would compile and hand indeterminate bytes to the log.

I want FormattedText to format itself on construction from the format string and the va_list. Format then has no reason to exist, and each caller gets a const object that holds its text from the start. The va_start and va_end calls have to stay in the three functions, because only a function declared with the ellipsis can start its own argument list. A macro could hide them, but it would make short functions harder to read for little gain.

Another way is to let WarningCore take the format and the va_list and do the formatting itself. I decide against it for two reasons. l3dLog does not go through WarningCore, so it would still need its own formatting. Also, the report would then run between va_start and va_end, and an exception on the way out would skip va_end. With formatting in the constructor, the argument list is closed before any log or box work begins, as it is today. For the throw, l3dError can end by calling l3dThrowGameExcept, which consists of that same throw statement. The header declares that function [[noreturn]], so l3dError still keeps its own promise not to return.

The vsnprintf call keeps its arguments, including the replacement of a null format by an empty string. The size expression still measures the array, because text is a member array inside the constructor and not a pointer. Take l3dWarning("%s", s) with a string s of 3000 characters: l3dFormatCapacity is 2072, so WarningCore receives the first 2071 characters and a terminator, both under the present code and afterwards. Likewise, l3dError("%d of %d", 3, 8) passes "3 of 8" with fatal set to true and then throws LExceptGame in both versions.

No caller has to change, since the signatures stay the same and FormattedText and Format are internal to this source file. A test should pin down that an overlong warning is cut at 2071 characters, and that l3dError reports its formatted text before LExceptGame reaches the caller. The existing diagnostics tests already raise a long warning through "%s", so the first point is probably covered.

@@ -31,13 +31,15 @@
     return *warnings;
 }
 
+// The text of one report, formatted on construction and cut to the buffer. The caller starts
+// and ends the argument list.
 struct FormattedText {
+    FormattedText(const char* format, va_list arguments) {
+        std::vsnprintf(text, sizeof text, format ? format : "", arguments);
+    }
+
     char text[l3dFormatCapacity];
 };
-
-void Format(FormattedText& out, const char* format, va_list arguments) {
-    std::vsnprintf(out.text, sizeof out.text, format ? format : "", arguments);
-}
 
 // A termination signal that closes the box of a warning ends the game as it would without the
 // box; after the box of a fatal report (l3dError) the game ends with that report's exit code.
@@ -71,31 +73,28 @@
 }
 
 void l3dLog(int32_t level, const char* format, ...) {
-    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Format(formatted, format, arguments);
+    const FormattedText formatted(format, arguments);
     va_end(arguments);
     l3dWriteLog(formatted.text, level);
 }
 
 void l3dWarning(const char* format, ...) {
-    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Format(formatted, format, arguments);
+    const FormattedText formatted(format, arguments);
     va_end(arguments);
     WarningCore(formatted.text, false);
 }
 
 void l3dError(const char* format, ...) {
-    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Format(formatted, format, arguments);
+    const FormattedText formatted(format, arguments);
     va_end(arguments);
     WarningCore(formatted.text, true);
-    throw LExceptGame();
+    l3dThrowGameExcept();
 }
 
 void l3dThrowGameExcept() { throw LExceptGame(); }
